When the phone-binding page lies over the sign-in dialog's pages, the dialog still treats the covered pages as if they were in front. They stay enabled, so the keyboard can still reach fields and buttons that the author cannot see. If the dialog is then sent to the sign-in, registration or reset page, or told that the sign-in has expired, the binding page stays on top and the close button stays hidden. Covered pages should take no input, and going to one of those pages should really show it, with the close button back.

The phone-binding page is not one of the stack's pages. `showBindPhonePage` sizes it to `m_stack`, moves it to 0, 0, shows it, raises it and hides `m_close`. That is a purely visual cover. Nothing there touches the pages underneath or the keyboard focus, and the code that changes pages knows nothing about the cover.

The first consequence is keyboard input. The page under the cover is still visible and enabled as far as Qt is concerned, so it keeps any focus it has and stays in the tab chain. An author who starts typing a phone number may be filling in the covered sign-in page instead, and Tab can land on one of its buttons. `Widget_Login` has its own key handler, so Return there probably even starts a password sign-in from behind the binding page.

The second consequence is that the cover never comes off. Cases 0, 1 and 2 of `onDealToggle`, as well as `showSignInExpired`, `onRegistered` and `onPasswordReset`, all just call `m_stack->setCurrentWidget`. That changes the page beneath the binding page and leaves both the binding page and the hidden close button as they are. `showSignInExpired` matters most, because it is a public slot whose only purpose is to put a notice in front of the author.

Take a dialog where the binding page is up over `m_login`. Today `showSignInExpired()` makes `m_login` current, which it probably already is, and writes the notice where nobody can read it; `m_bindPhone` stays shown and `m_close` stays hidden. With the change, the same call hides `m_bindPhone`, shows `m_close`, enables the pages again and gives `m_login` the focus, so the notice is readable. Likewise `onDealToggle(1)` today makes `m_register` current underneath the cover, while afterwards the registration page is the one the author sees.

I put both directions into one function, `setPagesCovered`, so that whatever covering changes, uncovering reverses. It disables the pages of the stack one by one rather than disabling `m_stack` itself: the binding page is sized and stacked over the pages inside that widget, and as its child it would be disabled along with it. Reacting to the stack's `currentChanged` signal would be shorter, but it does not fire when the requested page is already current, and that is exactly the likely expired sign-in case. So `showPage` changes the page and then checks the cover explicitly. Both are file-local functions taking the widgets they need, because the class declaration does not have to change for this.

Focus needs some care. After covering, the focus should be inside the binding page, but if one of its fields already has it, for instance when page 4 is asked for twice, I must not take it away. The function therefore calls `setFocus` only when the window's `focusWidget()` is not a descendant of the page now on top; `isAncestorOf` accepts a null pointer, so having no focus widget is fine. For the test whether the cover is on, I use `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself is not shown.

I hide the binding page instead of deleting it. The request may come while one of its own handlers is still waiting for an answer, and deleting it then would be dangerous. `bindPhonePage()` also keeps returning the same object, and `showBindPhonePage` already reuses an existing one. Enabling a page again does not enable children that were disabled on their own account, so the pages' own rules for their buttons survive. When no binding page is shown, `showPage` does just what the bare `setCurrentWidget` call does.

A test should bring up page 4, wait for the binding page, and check that it is shown, the close button is hidden and the sign-in page is disabled. It should then call `showSignInExpired()` and check that the binding page is hidden, the close button is back and the sign-in page is enabled. The same check after `onDealToggle` with 0, 1 and 2 covers the other routes, and asking for page 4 once more should cover the pages again.

@@ -32,6 +32,32 @@
 // The light skin's pictures, whatever the theme.
 const char *const kBannerPictures[] = {":/res/skin/light/login/banner_1.jpg", ":/res/skin/light/login/banner_2.jpg",
                                        ":/res/skin/light/login/banner_3.jpg"};
+
+// Lays the phone-binding page over the pages, or takes it off them. Covered
+// pages are disabled, so that no key reaches them; the dialog's close button
+// goes and comes back with them.
+void setPagesCovered(QStackedWidget *pages, QWidget *cover, QWidget *closeButton, bool covered)
+{
+    cover->setVisible(covered);
+    if (covered)
+        cover->raise();
+    closeButton->setVisible(!covered);
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setEnabled(!covered);
+    // A field of the page on top that has the focus already keeps it.
+    QWidget *top = covered ? cover : pages->currentWidget();
+    if (!top->isAncestorOf(pages->window()->focusWidget()))
+        top->setFocus();
+}
+
+// Changes to a page the author is to see: the phone-binding page, if it was
+// ever made and is shown, comes off.
+void showPage(QStackedWidget *pages, QWidget *page, QWidget *cover, QWidget *closeButton)
+{
+    pages->setCurrentWidget(page);
+    if (cover && !cover->isHidden())
+        setPagesCovered(pages, cover, closeButton, false);
+}
 }
 
 Dialog_LoginMain::Dialog_LoginMain(QWidget *parent)
@@ -111,16 +137,16 @@
 {
     switch (index) {
     case 0:
-        m_stack->setCurrentWidget(m_login);
+        showPage(m_stack, m_login, m_bindPhone, m_close);
         break;
     case 1:
         // The picture-code request is synchronous: the page shows after its reply.
         m_register->getCode(m_uuid);
-        m_stack->setCurrentWidget(m_register);
+        showPage(m_stack, m_register, m_bindPhone, m_close);
         break;
     case 2:
         m_forgetPwd->getCode(m_uuid);
-        m_stack->setCurrentWidget(m_forgetPwd);
+        showPage(m_stack, m_forgetPwd, m_bindPhone, m_close);
         break;
     case 3:
         showWeChatLogin();
@@ -158,9 +184,7 @@
         m_bindPhone->setFixedSize(m_stack->size());
         m_bindPhone->move(0, 0);
     }
-    m_bindPhone->show();
-    m_bindPhone->raise();
-    m_close->hide();
+    setPagesCovered(m_stack, m_bindPhone, m_close, true);
 }
 
 // The window announced its sign-in from inside its own poll handling, so it
@@ -176,20 +200,20 @@
 
 void Dialog_LoginMain::showSignInExpired()
 {
-    m_stack->setCurrentWidget(m_login);
+    showPage(m_stack, m_login, m_bindPhone, m_close);
     m_login->showNotice(tr("Your sign-in has expired. Please sign in again."));
 }
 
 void Dialog_LoginMain::onRegistered(const QString &account, const QString &pwd)
 {
     m_login->setAccount(account, pwd);
-    m_stack->setCurrentWidget(m_login);
+    showPage(m_stack, m_login, m_bindPhone, m_close);
 }
 
 void Dialog_LoginMain::onPasswordReset(const QString &account)
 {
     m_login->setAccount(account, QString());
-    m_stack->setCurrentWidget(m_login);
+    showPage(m_stack, m_login, m_bindPhone, m_close);
 }
 
 void Dialog_LoginMain::keyPressEvent(QKeyEvent *event)
